When an export is run directly or requested for approval, the acknowledged warning ids go to the server exactly as the caller's list holds them, including repeats and empty strings. An acknowledgement is a yes-or-no matter per warning, so such entries add nothing. Both operations should send each acknowledged id once, in order of first appearance, and leave out empty ones. Ids must otherwise stay unaltered.

Both `export_` and `requestExport` pass `acknowledged` straight to `setStrings`, and the comment in `export_` says outright that this helper neither removes duplicates nor skips empty strings. The request therefore mirrors whatever list the caller has put together. The field, however, holds the ids of warnings that someone has accepted. Accepting a warning twice means no more than accepting it once, and an empty string identifies no warning at all.

With the list "w7", "w2", "w7" and an empty string, both operations currently put four entries into `acknowledged_warning_ids`. I want them to send two, "w7" and then "w2". A list that holds only an empty string currently gives one entry. It should give none, which makes the request look the same as one where nothing is acknowledged. That is the honest reading of such a list, because no warning was named in it.

The clean-up belongs in a small local function that takes the list and returns a reduced one, with `setStrings` still doing the UTF-8 conversion and the appending. I could put the filtering into `setStrings` itself, but that is a general helper for string fields, and another field may well need its repeats or empty strings. Leaving the matter to callers would mean repeating the same rule wherever an export is started, while the interface accepts any `QStringList`. The two operations also take their arguments in different orders, so one shared function keeps the rule from drifting apart between them.

Ids have to be compared exactly. I do not trim them or fold their case, because they are the server's own identifiers and must go back as they came; "w7" and "W7" therefore both stay. `QStringList::removeDuplicates` does exact, case-sensitive comparison and keeps the first occurrence, so the remaining order follows the caller's list. `isEmpty` also covers a null `QString`. A list without repeats or empty entries produces the same field contents as today, and the note and the diff hash are set as before. The comment about duplicates and empty strings stays true of `setStrings` but no longer tells the whole of what `export_` does, so it has to change together with the behaviour.

One effect could be noticed outside this code. If the server refuses a request because of an empty or repeated id, the same call would now get past that check. I think that is harmless, since no acknowledgement is invented and every id that was really named is still sent, but the server's handling of such entries still has to be checked. Tests should capture the request of both operations for the mixed list above and expect exactly "w7" and "w2" in that order. They should also cover a list with only an empty string, which should leave the field empty, and a pair of ids that differ only in case, which should both arrive.

@@ -155,14 +155,32 @@
     return unary(m_core, methods::diff, cv1::DiffRequest());
 }
 
+namespace {
+
+// The warning ids that an export acknowledges: each id once, at the place where it first appears,
+// without the empty strings, which name no warning. Ids are compared exactly and returned
+// unaltered, so two that differ only in case or spacing both stay.
+QStringList distinctWarningIds(const QStringList& acknowledged)
+{
+    QStringList ids;
+    for (const QString& id : acknowledged) {
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+} // namespace
+
 QCoro::Task<cv1::ExportResponse> GrpcConsoleApi::export_(QString note, QStringList acknowledged,
                                                          QString expectedDiffHash)
 {
     cv1::ExportRequest request;
     request.set_note(utf8(note));
     // Each acknowledged id is appended as UTF-8 in list order. setStrings neither removes
-    // duplicates nor skips empty strings.
-    setStrings(request.mutable_acknowledged_warning_ids(), acknowledged);
+    // duplicates nor skips empty strings, so distinctWarningIds does both first.
+    setStrings(request.mutable_acknowledged_warning_ids(), distinctWarningIds(acknowledged));
     request.set_expected_diff_hash(utf8(expectedDiffHash));
     return unary(m_core, methods::export_, std::move(request));
 }
@@ -181,7 +199,8 @@
     // acknowledged, note). Callers switching between the two must reorder their arguments.
     cv1::RequestExportRequest request;
     request.set_expected_diff_hash(utf8(expectedDiffHash));
-    setStrings(request.mutable_acknowledged_warning_ids(), acknowledged);
+    // Reduced as in export_, so both ways to an export acknowledge the same warnings.
+    setStrings(request.mutable_acknowledged_warning_ids(), distinctWarningIds(acknowledged));
     request.set_note(utf8(note));
     return unary(m_core, methods::requestExport, std::move(request));
 }
